The HID tests check the data bytes of a report coming in from the programmer, but not the data that a write request carries out to it. A payload that is shifted or cut on the way to the device could go unnoticed, although a download depends on it. Cover a 32-byte write: its whole outgoing report, and the bytes that end up in the programmer's storage.

The pattern in the present lines travels in one direction. `ReportLayoutBothWays` fills 64 bytes with `i * 7 + 1`, puts them directly into the simulated programmer's storage at 0x1000 and reads them back through the link. That pins down where incoming data lands in the report, but it says nothing about data going out. The layout in `SetRequest` puts the payload at byte 10, behind the command, address and length, and a download sends its image this way in 32-byte chunks. A fault there would put wrong bytes into the programmer, so it deserves an exact check.

I give the write its own test instead of extending the existing one. A fresh `Rig` has sent no report yet, so the write is the only entry in `fake.written`, and the count of writes in the older test stays as it is. Both directions need recognisable data, so the pattern moves into a small helper, `Pattern`, which takes the length. The values for the read do not change: `Pattern(64)` still begins 1, 8, 15 and ends with 186. The explanation of the factor 7 moves with it and now speaks of up to 256 bytes, which holds because 7 is odd.

The new test checks both ends, because each catches something different. The recorded report shows the exact 65 bytes that the transport handed over, and the storage shows what the device made of them. I compare the full report instead of its first bytes, so a payload that is cut short or followed by stray data fails too. The report buffer starts zeroed, and `SetRequest` leaves the bytes that it does not set alone, so the tail behind the payload must be zero.

For a write of `Pattern(32)` to 0x12340, the report must begin 00 12 40 23 01 00 20 00 00 00. Byte 10 is then 0x01, byte 11 is 0x08, and byte 41 is 0xDA, the last payload byte. If the payload started one byte late, byte 10 would be 0x00 and the comparison would fail. With the present lines, the same shift would not show in the read of 0x1000, because that request has no payload. The address has three different low bytes, so a swapped byte order shows as well.

The storage needs some care, because the simulated flash can only clear bits in a write. I therefore set the 32 target bytes and one byte on each side to 0xFF first, which makes the starting state explicit. Afterwards those 34 bytes must be 0xFF, the payload and 0xFF again. None of the 32 pattern values is 0xFF, so a write that starts a byte early or late is visible at the edges. The exchange itself is asserted as `Done` before anything else is compared, so a refused write is reported as such and not as a confusing mismatch of bytes.

@@ -69,6 +69,16 @@
     }
 };
 
+// `n` bytes 1, 8, 15 ... The factor 7 is odd, so up to 256 of them all differ modulo 256, and a
+// shifted or repeated byte shows.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = uint8_t(i * 7 + 1);
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& v, size_t from = 0, size_t n = SIZE_MAX) {
     // The default n means "to the end" and is cut to what is left. The caller must keep from
     // within v.size(), or the unsigned subtraction wraps.
@@ -105,12 +115,7 @@
     EXPECT_EQ(read.name, std::string("a.hex"));
     EXPECT_EQ(int(read.record[2]), 3);
 
-    std::vector<uint8_t> pattern(64);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // The factor 7 is odd, so the 64 values (1, 8, 15 ... 186) all differ modulo 256, and a
-        // shifted or repeated byte shows.
-        pattern[i] = uint8_t(i * 7 + 1);
-    }
+    const std::vector<uint8_t> pattern = Pattern(64);
     r.fake.programmer->WriteStorage(0x1000, pattern);
     HidReport report;
     // Filled with a non-zero value, so the zero expected in report[0] must come from the exchange.
@@ -118,6 +123,31 @@
     ASSERT_EQ(r.link->Exchange(report, CMD_READ, 0x1000, 64), ExchangeResult::Done);
     EXPECT_EQ(int(report[0]), 0);
     EXPECT_EQ(std::vector<uint8_t>(report.begin() + 1, report.begin() + 65), Bytes(pattern));
+}
+
+TEST(Hid, WritePayloadReachesStorage) {
+    Rig r;
+    ASSERT_TRUE(r.link);
+    // A write can only clear bits, so the target and one byte on each side start out erased.
+    r.fake.programmer->WriteStorage(0x12340 - 1, std::vector<uint8_t>(DATA_CHUNK + 2, 0xFF));
+    const std::vector<uint8_t> payload = Pattern(DATA_CHUNK);
+    HidReport report{};
+    ASSERT_EQ(r.link->Exchange(report, CMD_WRITE, 0x12340, DATA_CHUNK, payload.data(),
+                               payload.size()),
+              ExchangeResult::Done);
+
+    // Command, address and length, then the payload from byte 10; the rest stays zero.
+    std::vector<uint8_t> request{0x00, 0x12, 0x40, 0x23, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00};
+    request.insert(request.end(), payload.begin(), payload.end());
+    request.resize(HID_REPORT_LENGTH, 0);
+    ASSERT_EQ(r.fake.written.size(), size_t(1));
+    EXPECT_EQ(r.fake.written[0], request);
+
+    // The device stored the payload and left its neighbours erased.
+    std::vector<uint8_t> stored(1, 0xFF);
+    stored.insert(stored.end(), payload.begin(), payload.end());
+    stored.push_back(0xFF);
+    EXPECT_EQ(Bytes(r.fake.programmer->Storage(), 0x12340 - 1, DATA_CHUNK + 2), stored);
 }
 
 TEST(Hid, PlatformFailures) {
